The static mode tests ask the dig-in and reactivation rules almost entirely as the player. The computer opponent's answer is checked only for missing admin points and for a unit that is not static. If the computer were also let off supply, movement, the date or the vehicle pool, these tests would still pass. The conditions in both tables should be checked for both askers, as should the editor checks. The motorized unit's price of two points should be pinned for both askers too, when digging in and when reactivating. Game behaviour must not change.

Both rules take a `free` argument, and `static_mode.h` says what it means: the computer opponent skips the admin-point test, while the orders themselves always charge. That is a narrow promise. It waives one condition and leaves fort points, supply, movement, the date and the vehicle pool in force. The tests should hold the rules to that promise, and at present they hardly do.

The cause lies in the shape of the `Case` struct in the two tables. Each row carries one `free` value and one `expected` value, so each row asks the rule once, for one asker. In the dig-in table, `free` is true only in the row "no admin points, computer". In the reactivation table it is true only in the matching row and in "not static". The other rows pass false, so they describe the player alone.

Take the row "pool 4999". Today it calls `CanReactivateUnit(div, false)` and expects false, and that is all it does. Suppose the rule wrongly skipped the pool test whenever `free` is set. The row would still pass, because it does not ask with `free` set. With both askers in the row, `CanReactivateUnit(div, true)` is also called and must also answer false, so the same mistake fails with the text "pool 4999, computer".

The row "supply 102" in the dig-in table shows the same gap. The present line proves that a player may not dig in when `inSupply` is 102, and it says nothing about the computer. The new row expects a refusal for both. The admin-point row is the one place where the two answers differ: with `adminPoints[1]` at 0 the player gets false and the computer gets true.

The smallest approach would keep the two booleans and reinterpret them as the player's and the computer's answer. I decide against that. A row ending in `false, false` would look exactly as it does now while meaning something else, and a reader would have to go back to the struct to learn which flag is which. Doubling every row with a `free` variant is the other obvious route, but it makes the tables nearly twice as long, and a later row could easily be added without its partner.

Instead I give the outcome a name. There are three sensible results: nobody may give the order, only the computer may, or everyone may. A fourth, where the player may and the computer may not, contradicts the header, so leaving it out of the type is useful in itself. The enum sits inside the `StaticWorld` fixture, where the test bodies can use it and where its short names cannot clash with constants from the included headers.

Two helpers on the fixture turn that outcome into checks, one per rule. Each asks with `free` false and expects yes only for `kEveryone`, then asks with `free` true and expects yes for anything but `kNobody`. They use `EXPECT_EQ`, so a failure for the player does not hide the result for the computer. The cost of a helper is that googletest reports the line inside it, so each call passes a text naming the case, and the helper appends the asker.

With this in place the two admin-point rows in each table become one row with the outcome `kComputerOnly`. No check is lost, since that row still expects false for the player and true for the computer. The "not static" row used to ask only with `free` set, and it now also asks as the player.

The guard before the dig-in table needs the same treatment. It asserts that the untouched division may dig in, because a refusal proves nothing if the starting state is already refused. It asks only as the player today, and once the rows make claims about the computer, the untouched division has to be accepted for the computer as well. In the reactivation test the positive check before the table does this job, and it becomes a check for everyone.

The motorized test has a related weakness. It sets one admin point and expects the player to be refused for `mot`, whose cost is 2. It then sets two points and goes straight to `SetUnitStatic`. The comment there says that a balance equal to the cost is enough, but no line asks the rule for `mot` at that balance. The refusal at one point could therefore come from some other condition. Asking again at two points and expecting yes for everyone ties the refusal to the price. At one point the computer is allowed, which shows that the waiver also covers a balance that is short but not empty.

Reactivation has the same price according to the header, so I continue that test past the dig-in. The balance is 0 at that point. I give the unit one movement point of one, as the other tests do to stand in for the next turn, because a unit that has just dug in has none left. At 0 and at 1 points only the computer may reactivate it, and at 2 points everyone may. The order then takes the balance back to 0. The fixture puts 6000 vehicles in the pool against the 5000 that are needed, so the pool should not interfere.

The single checks outside the tables follow the same pattern. A division that has just dug in may not dig in again, whoever asks. It may not be reactivated in the same turn, whoever asks. In the editor only the unit's own conditions count, so the flag should make no difference there: the unfit world is accepted for both, a Finnish unit is refused for both, and the immediate reactivation is open to both.

I leave the computer's payment alone. The header says the orders always charge, but it does not say what happens to a balance that is smaller than the cost, whether it goes negative or stops at 0. A check on that would be a guess. Every order I add is given with enough points to pay for it.

The expectations for the computer rest on the header's description of `free`, and on the checks already here that show it waiving admin points. If one of them fails, I would read it as the rule waiving more than it states and look at the rule before touching the table. The rebuild through `SetUp` in both loops stays, because the changes in the rows would otherwise add up. Since the rules only answer a question, asking twice after one change should be safe.

@@ -57,40 +57,55 @@
     // The editor flag is a global and outlives the test object, so a test that leaves it on would
     // change the rules for the tests after it.
     void TearDown() override { gEditorMode = false; }
+
+    // Who gets a yes from one of the Can rules. The computer opponent asks with free set, which
+    // waives the admin points and no other condition, so there is no case in which the player may
+    // give an order that the computer may not.
+    enum Allowed_e { kNobody, kComputerOnly, kEveryone };
+
+    // Each helper asks its rule twice, as the player and as the computer. A failure is reported
+    // at the line in here, so the text has to tell which case it was.
+    void ExpectMayDigIn(int unit, Allowed_e who, const char* what) {
+        EXPECT_EQ(CanSetUnitStatic(unit, false), who == kEveryone) << what << ", player";
+        EXPECT_EQ(CanSetUnitStatic(unit, true), who != kNobody) << what << ", computer";
+    }
+    void ExpectMayReactivate(int unit, Allowed_e who, const char* what) {
+        EXPECT_EQ(CanReactivateUnit(unit, false), who == kEveryone) << what << ", player";
+        EXPECT_EQ(CanReactivateUnit(unit, true), who != kNobody) << what << ", computer";
+    }
 };
 
 TEST_F(StaticWorld, WhoMayDigIn) {
     // Guards the table: a row that expects a refusal proves something only if the untouched
     // division is allowed.
     ASSERT_TRUE(CanSetUnitStatic(div, false));
+    ASSERT_TRUE(CanSetUnitStatic(div, true));
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool free; // the computer's test
-        bool expected;
+        Allowed_e who;
     } cases[] = {
-        {"before 1942", [&] { w.Date(1941, 12, 31); }, false, false},
-        {"fort points 99", [&] { w.Fort(31, 31, 99); }, false, false},
-        {"no admin points", [&] { gGameState.adminPoints[1] = 0; }, false, false},
-        {"no admin points, computer", [&] { gGameState.adminPoints[1] = 0; }, true, true},
-        {"withdrawing", [&] { gUnits[div].withdraw = 1; }, false, false},
-        {"an HQ", [&] { gUnits[div].hq = 4; }, false, false},
-        {"already static", [&] { gGameState.unitStatus[div] = kUnitStatusStatic; }, false, false},
-        {"Finnish", [&] { gUnits[div].nat = kNationFinland; }, false, false},
-        {"a fort", [&] { gUnits[div].type = int16_t(fortType); }, false, false},
-        {"out of supply", [&] { gUnits[div].inSupply = 0; }, false, false},
-        {"supply 102", [&] { gUnits[div].inSupply = 102; }, false, false},
-        {"frozen", [&] { gUnits[div].frozen = 1; }, false, false},
-        {"has moved", [&] { gUnits[div].cur = int16_t(gUnits[div].move - 1); }, false, false},
-        {"no movement", [&] { gUnits[div].cur = gUnits[div].move = 0; }, false, false},
-        {"off the map", [&] { gUnits[div].x = 0; }, false, false},
+        {"before 1942", [&] { w.Date(1941, 12, 31); }, kNobody},
+        {"fort points 99", [&] { w.Fort(31, 31, 99); }, kNobody},
+        {"no admin points", [&] { gGameState.adminPoints[1] = 0; }, kComputerOnly},
+        {"withdrawing", [&] { gUnits[div].withdraw = 1; }, kNobody},
+        {"an HQ", [&] { gUnits[div].hq = 4; }, kNobody},
+        {"already static", [&] { gGameState.unitStatus[div] = kUnitStatusStatic; }, kNobody},
+        {"Finnish", [&] { gUnits[div].nat = kNationFinland; }, kNobody},
+        {"a fort", [&] { gUnits[div].type = int16_t(fortType); }, kNobody},
+        {"out of supply", [&] { gUnits[div].inSupply = 0; }, kNobody},
+        {"supply 102", [&] { gUnits[div].inSupply = 102; }, kNobody},
+        {"frozen", [&] { gUnits[div].frozen = 1; }, kNobody},
+        {"has moved", [&] { gUnits[div].cur = int16_t(gUnits[div].move - 1); }, kNobody},
+        {"no movement", [&] { gUnits[div].cur = gUnits[div].move = 0; }, kNobody},
+        {"off the map", [&] { gUnits[div].x = 0; }, kNobody},
     };
     for (const Case& c : cases) {
         // Without a fresh world the changes would add up: the 1941 date of the first row would
-        // refuse every later row that expects true.
+        // refuse the computer in the later row that allows it.
         SetUp();
         c.change();
-        EXPECT_EQ(CanSetUnitStatic(div, c.free), c.expected) << c.what;
+        ExpectMayDigIn(div, c.who, c.what);
     }
     // The editor asks only the unit's own kind.
     SetUp();
@@ -101,9 +116,9 @@
     gUnits[div].inSupply = 0;
     gGameState.adminPoints[1] = 0;
     w.Fort(31, 31, 0);
-    EXPECT_TRUE(CanSetUnitStatic(div, false));
+    ExpectMayDigIn(div, kEveryone, "editor, all else unfit");
     gUnits[div].nat = kNationFinland;
-    EXPECT_FALSE(CanSetUnitStatic(div, false));
+    ExpectMayDigIn(div, kNobody, "editor, Finnish");
 }
 
 TEST_F(StaticWorld, DiggingInReturnsVehiclesAndTheSupportUnitsGoToo) {
@@ -124,7 +139,7 @@
     // The division's 40 trucks and the carried unit's 6 make 46.
     EXPECT_EQ(AddPoolVehicles(1, 0), pool + 46);
     EXPECT_EQ(gGameState.adminPoints[1], 9);
-    EXPECT_FALSE(CanSetUnitStatic(div, false)) << "already static";
+    ExpectMayDigIn(div, kNobody, "already static by the order");
 }
 
 TEST_F(StaticWorld, AMotorizedUnitPaysTwo) {
@@ -134,37 +149,48 @@
     // One point separates the two costs: too little for the motorized unit's 2, just enough for
     // the infantry's 1.
     gGameState.adminPoints[1] = 1;
-    EXPECT_FALSE(CanSetUnitStatic(mot, false));
-    EXPECT_TRUE(CanSetUnitStatic(div, false));
+    // The computer is let off a balance that is short as well as an empty one.
+    ExpectMayDigIn(mot, kComputerOnly, "motorized, one point");
+    ExpectMayDigIn(div, kEveryone, "infantry, one point");
     // A balance equal to the cost is enough, and the order takes it down to 0.
     gGameState.adminPoints[1] = 2;
+    ExpectMayDigIn(mot, kEveryone, "motorized, two points");
     SetUnitStatic(mot);
     EXPECT_EQ(gGameState.adminPoints[1], 0);
+    // The way back has the same price. The movement is what the next turn would give, so that
+    // the admin points alone decide.
+    gUnits[mot].move = gUnits[mot].cur = 1;
+    ExpectMayReactivate(mot, kComputerOnly, "motorized, no points");
+    gGameState.adminPoints[1] = 1;
+    ExpectMayReactivate(mot, kComputerOnly, "motorized, one point");
+    gGameState.adminPoints[1] = 2;
+    ExpectMayReactivate(mot, kEveryone, "motorized, two points");
+    ReactivateUnit(mot);
+    EXPECT_EQ(gGameState.adminPoints[1], 0);
 }
 
 TEST_F(StaticWorld, ReactivationNeedsAPoolAndFullMovement) {
     SetUnitStatic(div);
-    EXPECT_FALSE(CanReactivateUnit(div, false)) << "no movement in the turn it dug in";
+    ExpectMayReactivate(div, kNobody, "no movement in the turn it dug in");
     // The next turn's movement step gives a static unit 1 of 1.
     gUnits[div].move = gUnits[div].cur = 1;
-    EXPECT_TRUE(CanReactivateUnit(div, false));
+    ExpectMayReactivate(div, kEveryone, "the turn after it dug in");
     // The pool rows take away the present total and add the wanted one, so the pool holds exactly
-    // 4999 or 5000 whatever the dig-in returned. The free flag waives the admin points but not the
-    // need to be static.
+    // 4999 or 5000 whatever the dig-in returned. The computer needs the full pool too: it is let
+    // off the admin points alone.
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool free, expected;
+        Allowed_e who;
     } cases[] = {
-        {"pool 4999", [&] { AddPoolVehicles(1, -AddPoolVehicles(1, 0) + 4999); }, false, false},
-        {"pool 5000", [&] { AddPoolVehicles(1, -AddPoolVehicles(1, 0) + 5000); }, false, true},
-        {"no admin points", [&] { gGameState.adminPoints[1] = 0; }, false, false},
-        {"no admin points, computer", [&] { gGameState.adminPoints[1] = 0; }, true, true},
-        {"not static", [&] { gGameState.unitStatus[div] = kUnitStatusReady; }, true, false},
-        {"out of supply", [&] { gUnits[div].inSupply = 0; }, false, false},
-        {"frozen", [&] { gUnits[div].frozen = 2; }, false, false},
-        {"no movement", [&] { gUnits[div].cur = 0; }, false, false},
-        {"off the map", [&] { gUnits[div].x = 0; }, false, false},
+        {"pool 4999", [&] { AddPoolVehicles(1, -AddPoolVehicles(1, 0) + 4999); }, kNobody},
+        {"pool 5000", [&] { AddPoolVehicles(1, -AddPoolVehicles(1, 0) + 5000); }, kEveryone},
+        {"no admin points", [&] { gGameState.adminPoints[1] = 0; }, kComputerOnly},
+        {"not static", [&] { gGameState.unitStatus[div] = kUnitStatusReady; }, kNobody},
+        {"out of supply", [&] { gUnits[div].inSupply = 0; }, kNobody},
+        {"frozen", [&] { gUnits[div].frozen = 2; }, kNobody},
+        {"no movement", [&] { gUnits[div].cur = 0; }, kNobody},
+        {"off the map", [&] { gUnits[div].x = 0; }, kNobody},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -173,7 +199,7 @@
         // change, or the "no movement" row would be overwritten.
         gUnits[div].move = gUnits[div].cur = 1;
         c.change();
-        EXPECT_EQ(CanReactivateUnit(div, c.free), c.expected) << c.what;
+        ExpectMayReactivate(div, c.who, c.what);
     }
 }
 
@@ -210,7 +236,7 @@
     EXPECT_EQ(gGameState.adminPoints[1], 10);
     // No movement step is imitated here, unlike in the tests outside the editor, and the unit may
     // be reactivated at once.
-    EXPECT_TRUE(CanReactivateUnit(div, false));
+    ExpectMayReactivate(div, kEveryone, "editor, just dug in");
     ReactivateUnit(div);
     // The trucks come from nowhere: the count rises to half the need while the pool stays as it
     // was.
